The constructor of TZAvozizMonitorEngine mixes the monitor's fixed engine settings with a row of callback forwarders. Those forwarders repeat the same checks by hand, and the login style Ft_Http is written separately in three calls that have to agree. A new setting or forwarded event is easy to get subtly wrong there. Please rework this part so that the settings stand together, the forwarding rules for unset callbacks and null records are each stated once, and the login style has a single source. The monitor must notice no difference in values, order or events.

The constructor of TZAvozizMonitorEngine does two jobs in one run of statements. It first pushes fixed settings into the owned engine: an update timeout of 10, an AutoDelay of 1000, no automatic attachments, no contact sync, a local number length of 8, the country code 55 and the login style Ft_Http. It then attaches the forwarders that carry engine events to the monitor-side callbacks. Nothing in the code separates the two jobs, so a reader who wants to know how the monitor configures its engine has to pick that out of the event wiring.

The forwarders are the more fragile half. OnConnected and OnErroAndWarning test whether the monitor-side callback is set and then call it. OnNewGetNumber, OnSendConfirmation and OnSentMessageCheck do the same and also test the record pointer, because the engine hands over a pointer while the monitor's interface takes a reference. The three record forwarders are identical except for the record type and the name of the event.

That repetition is where a mistake would come from. If a fourth record event is copied from one of these and the pointer test is forgotten, it still compiles and works for every real record, and it dereferences null only when the engine passes nothing. If the test of the callback is forgotten, the call throws std::bad_function_call whenever the monitor has not assigned that callback. Today a comment above the forwarders states the rule, but each forwarder still has to implement it again.

The login style has a similar weakness. Ft_Http appears in the constructor's call to SetQrCodeStyle, again in StartHiddenLogin before FormQrCodeStart(false), and a third time in the ShowForm call on the console's QrCodeForm. The last two belong together: the style the engine logs in with and the style whose code is polled out of sight have to match, or OnLoginNeeded probably never comes. Nothing in the code links the three literals.

I solve this with helpers in an anonymous namespace. They need no declaration elsewhere, so the class keeps its shape and the program around it compiles as before. ApplyMonitorSettings takes the engine by reference and makes the same seven calls in the same order with the same values. The constant MonitorLoginStyle equals Ft_Http and is used in all three places that spell out the literal now.

For the events I want one function per rule. RaiseIfSet takes a callback and its arguments, tests the callback and calls it. ForwardRecord builds a complete handler for a record event: it drops a null pointer and passes any other record to RaiseIfSet as a reference. Deduction from the monitor-side callback gives the record type, so the three bindings become one line each and cannot name a type that disagrees with the interface.

ForwardRecord has one trap. The monitor can only assign its callbacks once the object exists, which is after the constructor has bound the forwarders. If the helper captured a copy of the std::function, it would keep the empty one for good and every record would be lost silently. It therefore captures the address of the member and looks at the callback when the event arrives, which is what capturing this achieves at present. That address stays valid for the same reason as the captured this: the object holds its engine in a std::unique_ptr and is neither copied nor moved. The callbacks also sit in the base class, so they are destroyed after the engine.

I considered moving the whole binding into a free function that takes the engine and the monitor interface. The two disconnect events go through RaiseLoginLost, which is a private member, so a free function would have to bypass it and leave it without a purpose. I also considered a generic forwarder for every event shape. Only the record events share a shape often enough to justify a builder, so OnConnected and OnErroAndWarning stay as short lambdas that call RaiseIfSet.

OnGetQrCode needs a condition of its own. It raises OnLoginNeeded only for a non-null result whose AQrCodeQuestion() is true, and that is a statement about the login page and no general forwarding rule. I keep that test in the lambda and leave only the check of the callback to RaiseIfSet. The callback is then tested last instead of first, which has no effect, since AQrCodeQuestion() only reads two flags.

As an example, take a TReturnCheckNumber with id "A" and valid true, with OnNewGetNumber assigned. The present lambda finds both the callback and the pointer and calls the callback with that record. Under the new code ForwardRecord finds the pointer, RaiseIfSet finds the callback, and the monitor receives a reference to the same object, not a copy. With a null pointer both versions return without calling anything. With the record present but no callback assigned, both versions also do nothing.

StartHiddenLogin gives a second example. Suppose SetFormQrCodeType(Ft_Desktop) was called earlier. At present StartHiddenLogin sets Ft_Http, calls FormQrCodeStart(false) and, if FrmConsole exists, calls ShowForm(Ft_Http). Afterwards the same three steps happen with MonitorLoginStyle, which has the same value. Since SetFormQrCodeType therefore holds only until the next hidden login, I state that in a comment beside it.

Exceptions need no new handling. RaiseIfSet calls the callback in place and catches nothing, so whatever a monitor handler throws goes back through the engine's event as it does now. The settings calls can throw only where they could before, because they run at the same point in the constructor, before any event is bound and before Loaded(). Loaded() itself remains the last step, so the engine still starts with every handler attached.

Some comments have to follow the code. The note about dropping a null payload belongs with ForwardRecord, because that is where the rule now lives. The comment in the constructor keeps the part about the sender object and gains the reason for the late lookup. The description at the top of the file should mention the helpers, and the comment on StartHiddenLogin should name the constant, so that it stays true if the style ever changes.

A test should pin down the forwarding through Engine(), which gives access to the engine's events. It can assign a monitor callback after construction, raise OnNewGetNumber with a record and then with nullptr, and expect exactly one call that refers to the record passed in. The same steps suit OnSendConfirmation and OnSentMessageCheck, and raising each event with no callback assigned must be harmless. It can also check that AutoDelay reads 1000, LengthPhone 8, DDIDefault 55 and FormQrCodeType Ft_Http after construction. Such a test probably needs the browser runtime to be configured first, because the engine's constructor refuses to run without it.

@@ -2,7 +2,8 @@
  * Wraps one owned ZAvoziz engine behind the TMonitorEngine interface. The constructor applies
  * fixed settings, binds each of the engine's callbacks to the matching monitor-side callback, then
  * calls Loaded(). Most methods forward directly to the engine. StartHiddenLogin, CanStartLogin and
- * ConfigureNetWork also look at the global FrmConsole to decide what to do.
+ * ConfigureNetWork also look at the global FrmConsole to decide what to do. The fixed settings and
+ * the rules for forwarding an event stand in the helpers ahead of the class's methods.
  */
 #include "app/zavoziz_monitor_engine.h"
 
@@ -15,46 +16,65 @@
 #include "provisioning/inject_js.h"
 #include "provisioning/network_settings.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The login style of the monitor: the engine's own window. Starting a hidden login and polling
+// its code must use the same one.
+constexpr TFormQrCodeType MonitorLoginStyle = Ft_Http;
+
+// The settings the monitor relies on, whatever the engine's defaults are.
+void ApplyMonitorSettings(ZAvoziz& PEngine) {
+    PEngine.InjectJS().SetAutoUpdateTimeOut(10);
+    PEngine.Config().SetAutoDelay(1000);
+    PEngine.Config().SetReceiveAttachmentAuto(false);
+    PEngine.Config().SetSyncContacts(false);
+    PEngine.AjustNumber().SetLengthPhone(8);
+    PEngine.AjustNumber().SetDDIDefault(55);
+    PEngine.SetQrCodeStyle(MonitorLoginStyle);
+}
+
+// Calls a monitor-side callback; does nothing when none is set.
+template <class TEvent, class... TArgs> void RaiseIfSet(const TEvent& PEvent, TArgs&&... PArgs) {
+    if (PEvent)
+        PEvent(std::forward<TArgs>(PArgs)...);
+}
+
+// The engine-side handler of a record event. A null record is dropped rather than dereferenced
+// into the reference the interface takes. PEvent is kept by address, not copied: it is usually
+// assigned later, and it must outlive the handler.
+template <class TRecord>
+TOnRecord<TRecord> ForwardRecord(const std::function<void(const TRecord&)>& PEvent) {
+    return [event = &PEvent](TRecord* record) {
+        if (record)
+            RaiseIfSet(*event, *record);
+    };
+}
+
+} // namespace
+
 TZAvozizMonitorEngine::TZAvozizMonitorEngine()
     : Inject1(std::make_unique<ZAvoziz>()) {
-    Inject1->InjectJS().SetAutoUpdateTimeOut(10);
-    Inject1->Config().SetAutoDelay(1000);
-    Inject1->Config().SetReceiveAttachmentAuto(false);
-    Inject1->Config().SetSyncContacts(false);
-    Inject1->AjustNumber().SetLengthPhone(8);
-    Inject1->AjustNumber().SetDDIDefault(55);
-    Inject1->SetQrCodeStyle(Ft_Http);
-    // Each forwarder calls the monitor-side callback only if one is set. It drops the sender
-    // object, and a null payload pointer is dropped rather than dereferenced into the reference
-    // the interface takes.
-    Inject1->OnConnected = [this](QObject*) {
-        if (OnConnected)
-            OnConnected();
+    ApplyMonitorSettings(*Inject1);
+    // The forwarders drop the sender object. The monitor's callbacks are assigned only after this
+    // constructor, so each forwarder looks at its callback when the event arrives.
+    Inject1->OnConnected = [this](QObject*) { RaiseIfSet(OnConnected); };
+    Inject1->OnErroAndWarning = [this](QObject*, const QString& PError, const QString& PInfoAdc) {
+        RaiseIfSet(OnErroAndWarning, PError, PInfoAdc);
     };
-    Inject1->OnErroAndWarning = [this](QObject*, const QString& PError, const QString& PInfoAdc) {
-        if (OnErroAndWarning)
-            OnErroAndWarning(PError, PInfoAdc);
-    };
-    Inject1->OnNewGetNumber = [this](TReturnCheckNumber* vCheckNumber) {
-        if (OnNewGetNumber && vCheckNumber)
-            OnNewGetNumber(*vCheckNumber);
-    };
+    Inject1->OnNewGetNumber = ForwardRecord(OnNewGetNumber);
     // Both kinds of disconnect end up in the same OnLoginLost.
     Inject1->OnDisconnectedBrute = [this](QObject*) { RaiseLoginLost(); };
     Inject1->OnDisconnected = [this](QObject*) { RaiseLoginLost(); };
     // Only a usable code means the page waits for a scan (empty results clear the last code).
     Inject1->OnGetQrCode = [this](QObject*, TResultQRCodeClass* code) {
-        if (OnLoginNeeded && code && code->AQrCodeQuestion())
-            OnLoginNeeded();
+        if (code && code->AQrCodeQuestion())
+            RaiseIfSet(OnLoginNeeded);
     };
-    Inject1->OnSendConfirmation = [this](TResponseSendConfirmation* vConfirmation) {
-        if (OnSendConfirmation && vConfirmation)
-            OnSendConfirmation(*vConfirmation);
-    };
-    Inject1->OnSentMessageCheck = [this](TResponseSentMessageCheck* vCheck) {
-        if (OnSentMessageCheck && vCheck)
-            OnSentMessageCheck(*vCheck);
-    };
+    Inject1->OnSendConfirmation = ForwardRecord(OnSendConfirmation);
+    Inject1->OnSentMessageCheck = ForwardRecord(OnSentMessageCheck);
     // Called last, so every handler above is already attached when the engine starts.
     Inject1->Loaded();
 }
@@ -70,6 +90,7 @@
 bool TZAvozizMonitorEngine::Auth(bool PRaise) {
     return Inject1->Auth(PRaise);
 }
+// Holds until the next StartHiddenLogin, which goes back to MonitorLoginStyle.
 void TZAvozizMonitorEngine::SetFormQrCodeType(TFormQrCodeType value) {
     Inject1->SetQrCodeStyle(value);
 }
@@ -77,15 +98,15 @@
     Inject1->FormQrCodeStart(PViewForm);
 }
 
-// Forces Ft_Http whatever SetFormQrCodeType chose before, and starts with the form not shown
-// (false).
+// Forces MonitorLoginStyle whatever SetFormQrCodeType chose before, and starts with the form not
+// shown (false).
 void TZAvozizMonitorEngine::StartHiddenLogin() {
-    Inject1->SetQrCodeStyle(Ft_Http);
+    Inject1->SetQrCodeStyle(MonitorLoginStyle);
     Inject1->FormQrCodeStart(false);
     // In this mode the page's code is read only once, when the login starts; polling it out of
     // sight tells whether the page waits for a scan. Logging in stops the polling.
     if (TFrmConsole* console = FrmConsole)
-        console->QrCodeForm()->ShowForm(Ft_Http);
+        console->QrCodeForm()->ShowForm(MonitorLoginStyle);
 }
 
 // For example, while a console exists this is false whatever the status is; with no console it is
@@ -96,8 +117,7 @@
 }
 
 void TZAvozizMonitorEngine::RaiseLoginLost() {
-    if (OnLoginLost)
-        OnLoginLost();
+    RaiseIfSet(OnLoginLost);
 }
 
 void TZAvozizMonitorEngine::NewCheckIsValidNumber(const QString& PNumberPhone) {
